The output tests exercise one day and one calendar week, but never a month or a free range of days, although the program reports both. A wrong key, a wrong closing midnight or a wrong completeness flag for those periods would go unnoticed, and collectors rely on these values. Please cover a month that the history holds whole, in the model and in the JSON. Also cover the span of months and ranges across clock changes and a year's end, including missing and partly covered days, and a monthly report asked for together with a JSON file.

The period checks in this file all rest on a single example, the week of 23 to 29 March 2026. The JSON test builds a PeriodHeading with PeriodKind::kWeek and the ISO week {2026, 13}, renders it and expects the kind "week" and the key "2026-W13". PeriodKind has two further values, kMonth and kRange, and SpanKind has matching ones. Nothing here passes either of them through PeriodSpan, so two of the three kinds of period have no guard in this file.

That matters because the key is not formed in the same way for each kind. A week's key comes from the ISO week in the heading, while the documented forms for the others are "2026-03" for a month and "2026-03-01_2026-03-15" for a range. These probably follow separate branches in PeriodKey, and a slip in one of them leaves the week's key intact. A collector that files documents by key would then mix up its periods, and the present checks would still pass.

The week also has a day missing and a day covered only in part, so its span is incomplete. The opposite case, a period with every day held and fully covered, does not occur. If PeriodSpan always reported a period as incomplete, the week's check could not tell. It also could not tell which of the two lists made the week incomplete, since both are filled at once. So I want one example with neither list filled, and examples with exactly one of them filled.

For the whole period I choose February 2026 with January before it. February has 28 days in that year, which makes the figures easy to check by hand. It is also shorter than the month before it, so a model that took its length from the wrong period would give 31 instead of 28. The new TwoMonths fixture holds both months and the heading, in the same shape as the existing TwoWeeks fixture, and it reuses PeriodRow for its rows.

The length of 28 days has a second advantage. The density steps are documented as 1, then a quarter of the days, half of them and all of them, with a lower limit of 2 for the quarter. For 28 days that is 1, 7, 14 and 28, with no rounding and no lower limit involved. A month of 30 or 31 days would tie the check to a rounding rule, which is a different matter from what I want to pin down here.

The fixture's sums agree with each other. Each of the 28 days has 2 sessions, 100 bytes received and 10 sent, so the month has 56 sessions, 2800 bytes received and 280 sent. The online time is 24,192 seconds, and 28 line days of 86,400 seconds make 2,419,200 seconds, so the utilisation is exactly 1 percent. Because January has a different length, dividing by its days instead would give a clearly different value.

The JSON test for the month needs the same view as the week's test. At present that test builds the model and then spells out an OutputView of eight fields, ending in the pointer that adds the "period" object. Repeating this for the month would leave two copies of a positional initialiser in which a swapped pair of arguments is easy to miss. I therefore move it into a helper, PeriodJson, beside the fixtures, which takes the settings, the heading and the two sets of figures.

The week's test then calls that helper with the same heading, the same figures and the same empty closing line, address and moment of the run. The document it checks is the same one, and its expectations stay as they are. DayJson already does this job for a day, so the helper follows a pattern that the file has. I do not extend DayJson itself, because a period takes its span from PeriodSpan and needs a second set of figures, which would only complicate the day's call.

For the month, the JSON is expected to carry the key "2026-02", the first date "2026-02-01", the last date "2026-02-28" and a true "complete". Its recorded days number 28 and end with 28 February. The node's half hour at cell 40 has 28 calls each way and comes out as the slot "20:00". The comparison total sets 56 sessions against the 31 of January. I leave out the word that the JSON uses for the kind of a month and check the SpanKind on the span instead, because the header fixes the latter.

The bounds deserve a table of their own, next to the one for days. March 2026 as a month starts at "2026-03-01T00:00:00+01:00" and ends at "2026-04-01T00:00:00+02:00", since the spring clock change falls inside it. Code that used one offset for both bounds would fail on this row. December 2026 ends at "2027-01-01T00:00:00+01:00", which covers the step from the last month into the next year.

Two rows use PeriodKind::kRange. The range from 1 to 15 March has its last day covered only in part, so it is incomplete, and both of its bounds carry +01:00 because it ends before the clock change. The range from 20 October to 2 November lacks 25 October, so it is incomplete for the other reason, and its offset goes from +02:00 to +01:00. Under the present checks a span that ignored either list could still pass, and with these rows it fails.

In that table I let BuildPeriodModel make the model from figures that hold only the range and the two lists. Filling a PeriodModel by hand would also work, but then the test would assert something about a model that the program might never produce. The same figures serve as the previous period, because the span should not depend on the comparison. The hours in the heading come from LocalHours, so that the heading is consistent even where the clock changes.

On the command line, the table of accepted arguments has a case with --week and --html, but none with --month. I add one that has the same shape, with --json and the name month.json, and expect that name for the JSON and an empty name for the HTML page. I keep --from and --to out of it: the run's clock stands at instant 0 there, and whether a range of 2026 is acceptable to such a run would first have to be checked.

The offsets are those of Europe/Berlin, so the span table and the month's JSON test set BerlinTime before any span is computed, as the week's test does. The model test computes no instant and needs no zone. The comment at the head of the file mentions only the bounds of a day, so it has to name those of a period too. All of this concerns behaviour that the headers already promise, so no part of the program itself has to change.

@@ -1,6 +1,6 @@
 // The outputs beside the report: the JSON form of a day and of a period, the
-// period's model, the bounds of a day, the options and keywords that ask for
-// them, and the stage that writes them.
+// period's model, the bounds of a day and of a period, the options and keywords
+// that ask for them, and the stage that writes them.
 #include "run/outputs.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,36 @@
   }
 };
 
+// A month that the history holds whole, and the longer month before it: one
+// node with a call each way on every day of February.
+struct TwoMonths {
+  PeriodHeading heading{PeriodKind::kMonth, {{2026, 2, 1}, {2026, 2, 28}}, {}, 28 * 24};
+  PeriodFigures current, previous;
+  TwoMonths() {
+    current.range = heading.range;
+    current.lineDays = 28;
+    for (int day = 1; day <= 28; ++day) current.days.push_back({{2026, 2, day}, 2, 100, 10});
+    Statistics& now = current.statistics;
+    now.nodeTable.rows = {PeriodRow("1:1/1", 56, 2800, 280, {{40, 28, 28}})};
+    now.lineTable.rows = {PeriodRow("LEITUNG 1", 56, 2800, 280, {{40, 28, 28}})};
+    now.totals = {56, 2800, 280, 24192};
+    previous.range = {{2026, 1, 1}, {2026, 1, 31}};
+    previous.statistics.nodeTable.rows = {PeriodRow("1:1/1", 31, 310, 31)};
+    previous.statistics.totals = {31, 310, 31, 0};
+  }
+};
+
+// Builds the period's model and renders it together with the tables it came from.
+Json PeriodJson(const Settings& settings, const PeriodHeading& heading,
+                const PeriodFigures& current, const PeriodFigures& previous) {
+  const PeriodModel period = BuildPeriodModel(settings, current, previous, "");
+  // The pointer to the period in the last field is what adds the "period" object; the day views
+  // pass null there.
+  const OutputView view{period.model, current.statistics.nodeTable, current.statistics.lineTable,
+                        PeriodSpan(heading, period), settings, "", "", &period};
+  return Json::parse(RenderJson(view));
+}
+
 TEST(PeriodModel, ComparisonDirectionsAndUtilisationOfAWeek) {
   const TwoWeeks weeks;
   Settings settings;
@@ -255,19 +285,8 @@
   const TwoWeeks weeks;
   Settings settings;
   settings.MAILERLOG = {{"a.log", "LEITUNG 1"}};
-  const PeriodModel period = BuildPeriodModel(settings, weeks.current, weeks.previous, "");
   const PeriodHeading heading{PeriodKind::kWeek, weeks.current.range, {2026, 13}, 167};
-  // The pointer to the period in the last field is what adds the "period" object; the day views
-  // pass null there.
-  const OutputView view{period.model,
-                        weeks.current.statistics.nodeTable,
-                        weeks.current.statistics.lineTable,
-                        PeriodSpan(heading, period),
-                        settings,
-                        "",
-                        "",
-                        &period};
-  const Json json = Json::parse(RenderJson(view));
+  const Json json = PeriodJson(settings, heading, weeks.current, weeks.previous);
   EXPECT_EQ(json["span"]["kind"], "week");
   EXPECT_EQ(json["span"]["key"], "2026-W13");
   EXPECT_EQ(json["span"]["start"], "2026-03-23T00:00:00+01:00");
@@ -294,6 +313,38 @@
   EXPECT_EQ(json["period"]["comparison"]["total"]["before"]["sessions"], 9);
 }
 
+TEST(PeriodModel, WholeMonthAfterALongerOne) {
+  const TwoMonths months;
+  Settings settings;
+  settings.MAILERLOG = {{"a.log", "LEITUNG 1"}};
+  const PeriodModel period = BuildPeriodModel(settings, months.current, months.previous, "");
+  EXPECT_EQ(period.days, 28);
+  EXPECT_TRUE(period.missing.empty());
+  EXPECT_TRUE(period.partial.empty());
+  EXPECT_EQ(period.previousRange, months.previous.range);
+  // One session, then a quarter, half and all of the 28 days, none of them rounded.
+  EXPECT_EQ(period.densityThresholds, (std::array<std::int64_t, 4>{1, 7, 14, 28}));
+  // 24,192 s online over 28 line days of 86,400 s: 1 %.
+  EXPECT_NEAR(period.model.summary.utilisationPercent, 1.0, 1e-9);
+}
+
+TEST(JsonOutput, WholeMonthIsComplete) {
+  test::BerlinTime zone;
+  const TwoMonths months;
+  Settings settings;
+  settings.MAILERLOG = {{"a.log", "LEITUNG 1"}};
+  const Json json = PeriodJson(settings, months.heading, months.current, months.previous);
+  EXPECT_EQ(json["span"]["key"], "2026-02");
+  EXPECT_EQ(json["span"]["firstDate"], "2026-02-01");
+  EXPECT_EQ(json["span"]["lastDate"], "2026-02-28");
+  EXPECT_EQ(json["span"]["complete"], true);
+  EXPECT_EQ(json["nodes"][0]["halfHours"], Json::parse(R"([{"slot":"20:00","in":28,"out":28}])"));
+  ASSERT_EQ(json["period"]["recordedDays"].size(), 28u);
+  EXPECT_EQ(json["period"]["recordedDays"][27]["date"], "2026-02-28");
+  EXPECT_EQ(json["period"]["comparison"]["total"]["now"]["sessions"], 56);
+  EXPECT_EQ(json["period"]["comparison"]["total"]["before"]["sessions"], 31);
+}
+
 // Bounds are local midnights with their own offsets: the day of the spring
 // clock change has 23 hours, the autumn one 25.
 TEST(OutputSpan, DayBoundsCarryTheirOffsets) {
@@ -315,6 +366,46 @@
   }
 }
 
+// A month and a range run to the midnight after their last day; a missing day
+// or a partly covered one is each enough to make them incomplete.
+TEST(OutputSpan, MonthAndRangeKeysBoundsAndCompleteness) {
+  test::BerlinTime zone;
+  struct Case {
+    PeriodKind kind;
+    DayRange range;
+    std::vector<LocalDate> missing, partial;
+    SpanKind want;
+    const char* key;
+    const char* start;
+    const char* end;
+    bool complete;
+  } const cases[] = {
+      {PeriodKind::kMonth, {{2026, 3, 1}, {2026, 3, 31}}, {}, {}, SpanKind::kMonth,
+       "2026-03", "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00", true},
+      {PeriodKind::kMonth, {{2026, 12, 1}, {2026, 12, 31}}, {}, {}, SpanKind::kMonth,
+       "2026-12", "2026-12-01T00:00:00+01:00", "2027-01-01T00:00:00+01:00", true},
+      {PeriodKind::kRange, {{2026, 3, 1}, {2026, 3, 15}}, {}, {{2026, 3, 15}}, SpanKind::kRange,
+       "2026-03-01_2026-03-15", "2026-03-01T00:00:00+01:00", "2026-03-16T00:00:00+01:00", false},
+      {PeriodKind::kRange, {{2026, 10, 20}, {2026, 11, 2}}, {{2026, 10, 25}}, {}, SpanKind::kRange,
+       "2026-10-20_2026-11-02", "2026-10-20T00:00:00+02:00", "2026-11-03T00:00:00+01:00", false},
+  };
+  for (const Case& c : cases) {
+    PeriodFigures figures;
+    figures.range = c.range;
+    figures.missing = c.missing;
+    figures.partial = c.partial;
+    // The span does not depend on the comparison, so the same figures serve as the period before.
+    const PeriodModel period = BuildPeriodModel(Settings{}, figures, figures, "");
+    const OutputSpan span = PeriodSpan({c.kind, c.range, {}, LocalHours(c.range)}, period);
+    EXPECT_EQ(span.kind, c.want) << c.key;
+    EXPECT_EQ(span.key, c.key);
+    EXPECT_EQ(span.days, c.range) << c.key;
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
+    EXPECT_EQ(span.complete, c.complete) << c.key;
+  }
+}
+
 // An echo area entry goes before a netmail entry, and its address keeps the point. An entry
 // without an address is skipped. In a netmail entry the address before the "#" is taken, not the
 // one after the "@": "2:240/2188", without the .1. With no entries at all the result is empty.
@@ -344,6 +435,7 @@
       {{"zelto", "--json", "out/Day.json"}, "out/Day.json", ""},
       {{"zelto", "--html=page.html", "--json=-", "-Y"}, "-", "page.html"},
       {{"zelto", "--week", "--html", "-"}, "", "-"},
+      {{"zelto", "--month", "--json", "month.json"}, "month.json", ""},
   };
   for (const Case& c : cases) {
     // A fresh run for each case keeps a file name set by one case from showing up in the next.
